The photograph generator draws resistor and electrolytic markings that can contradict the board description. Every axial resistor gets the bands for 10k, any chip resistor other than 1k or 10k reads 473, and every electrolytic can reads 47 and 16V. The picture should agree with the description, so derive these markings from the component's value, including forms such as 4k7, 4.99k, 0.47 and 0 ohms. Codes for 1k, 10k and 47k stay as they are. A resistance or capacitance that cannot be read is left off, and a can without a stated voltage keeps 16V.

The description in `DemoBoard` exists so that the photograph, the simulated board and the plan cannot disagree. Each `DemoComponent` carries a `value` string such as "10k", yet three drawing routines ignore it or use only a small part of it. The result is a picture that can print one value while the description holds another.

`Axial` is the plainest case. It fills `digits` with 1, 0, 3 and a comment that says 10k, then draws those three bands and a gold one, whatever `part.value` holds. `Chip` at least looks at the value, but it knows only the exact strings "1k" and "10k", and everything else becomes "473". `Electrolytic` writes the literals "47" and "16V" on the can.

Take a chip resistor with the value "22k". Today neither comparison matches, so the chip reads 473, which is the code for 47k. An axial resistor with the value "4k7" gets brown, black and orange, which is 10k. Both markings look perfectly valid, so somebody comparing the picture with the description has no hint that the drawing is at fault.

The smallest remedy is to extend the chain of string comparisons in `Chip` and add a similar one to `Axial`. I reject that because the same value can be written as "4k7", "4.7k" or "4700", and each new value on the board would need another entry in two places. Putting the printed code into `DemoComponent` is no better, since it would create a second fact that can drift away from `value`. Parsing the value once and deriving every marking from the result removes that possibility.

I represent a parsed value as a string of digits and a power of ten, not as a `double`. Both the colour code and the chip code are decimal notations, so digits are what the drawing needs in the end. A `double` would force me to recover the digits through logarithms and rounding, and values such as 4.7 have no exact binary form. With a string, "4k7" becomes 47 with exponent 2, and the digits are taken over directly.

`ReadQuantity` accepts a number, an optional space and a unit letter. If no decimal point has been read, digits after the letter count as decimals, which covers "4k7" and "R47" alike. Zeros at both ends are folded away, so "4700" and "4k7" give the same result. Both the micro sign and the Greek mu are recognised as UTF-8 bytes, because either may be typed in a value. A number with no letter is scaled by an argument: ohms for resistors, microfarads for the can.

Resistors then need a fixed number of figures. `ResistorFigures` pads a single digit to two and accepts three, because a value such as 4.99k cannot be expressed in two figures without rounding. For "1k" the parser gives digit 1 with exponent 3, padding makes that 10 with exponent 2, and the chip reads 102 as it does now. "10k" gives 103 and "47k" gives 473, so the codes that are already right are kept. The "22k" part from above now reads 223.

On the axial body, "10k" yields brown, black, orange and the gold band at the same positions as before, with the first three bands 1 mm apart. "4k7" gives yellow, violet and red. A three-figure value needs a fourth band before the tolerance band, so I tighten the pitch to 0.8 mm and paint the tolerance brown, the usual 1 percent colour. For "4.99k" the bands are yellow, white, white, brown and then brown again. The fourth band ends 3.95 mm from the left end, and the tolerance band starts 1.5 mm from the right end. The body therefore has to be longer than 5.45 mm, which still has to be checked against the body sizes in the board description if such a part is added.

Small resistances need their own treatment. Below 10 ohms the exponent turns negative, so the multiplier band becomes gold for a tenth and silver for a hundredth, for which `kTin` is close enough. The chip code uses R as the decimal point instead: 4.7 ohms reads 4R7 and 0.47 reads R47. A zero-ohm link has no digits left after folding, so it gets a single black band in the middle, or a plain 0 on a chip.

Some values have no valid marking: text that does not begin with a number, more than three significant figures, or a multiplier outside the range of the colours. For those I leave the resistor unmarked. Falling back to 473 or to the 10k bands would bring back exactly the false reading I want to remove, whereas a blank part is visibly incomplete. Stopping the program would be stricter, but one odd value should not prevent the whole photograph from being drawn.

The can is slightly different because its value may hold two numbers. `ReadCanMarking` finds the V first, takes the number before it as the rating, and parses only the text in front of that number as the capacitance. Splitting in this order keeps "47u16V" from being read as 47.16 microfarads. "47u 16V" prints 47 and 16V as today, while "4u7 25V" prints 4.7 and 25V, where the present lines print 47 and 16V. If no voltage is given, the can keeps 16V, because the description then says nothing that the picture could contradict.

Two supporting changes follow. The `band` lambda becomes the member `Band`, since the diode's cathode band and the new `ResistorBands` both need it, and it sets `Qt::NoPen` itself so that it does not rely on its caller. The colour table moves to the shared constants next to `kGold`. For a chip code of four characters I reduce the text from 0.8 mm to 0.6 mm, so that it takes up about the same width as three characters do now.

The functions that turn text into markings do no drawing, so they can be reasoned about without looking at pixels. They live in the unnamed namespace beside the colours, because nothing outside this program needs them. `DemoComponent` already supplies everything they read, so the header does not have to change.

A test should pin down the code for "1k", "10k" and "47k" as 102, 103 and 473, and check that "4k7", "4.7k" and "4700" all give 472. It should also cover "4.99k" as 4991, "4R7", "R47" and "0", plus a text without a number, which must give an empty code. For the can, "47u", "47u16V" and "470n 50V" cover the default rating, the split and a capacitance below one microfarad, which prints as 0.47.

@@ -4,7 +4,8 @@
 // positions land on the drawn pads. The picture imitates a photograph
 // taken from above: green solder mask with lighter copper traces under it,
 // tinned pads, white silkscreen, black plastic packages with metal leads,
-// soft shadows, uneven light and a little sensor noise.
+// soft shadows, uneven light and a little sensor noise. Colour bands, chip
+// resistor codes and the print on electrolytics follow the parts' values.
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_board.h"
@@ -42,6 +45,132 @@
 const QColor kSilk(236, 238, 232);
 const QColor kPlastic(28, 28, 31);
 const QColor kGold(214, 176, 84);
+
+// Resistor colour code: the band colour of each digit from 0 to 9. The multiplier band uses the
+// same colours for the powers of ten.
+const QColor kDigitBand[] = {
+    QColor(20, 20, 20),    QColor(120, 70, 30),  QColor(200, 30, 30), QColor(230, 120, 20),
+    QColor(230, 210, 40),  QColor(40, 150, 60),  QColor(40, 70, 190), QColor(140, 60, 170),
+    QColor(128, 128, 128), QColor(245, 245, 245)};
+
+// A component value in ohms or farads: digits times ten to the exponent. Zeros at both ends of the
+// digits are folded away, so "4k7" is 47 and 2, and "100" is 1 and 2. Zero has no digits at all.
+struct Quantity {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads the number at the start of a value, such as "10k", "4.7 k", "4k7", "R47" or "47u". A number
+// without a unit letter is scaled by bareExponent. Empty when there is no number.
+std::optional<Quantity> ReadQuantity(std::string_view text, int bareExponent) {
+  struct Prefix {
+    std::string_view symbol;
+    int exponent;
+  };
+  // The micro sign and the Greek mu are spelled as their UTF-8 bytes.
+  static constexpr Prefix kPrefixes[] = {
+      {"G", 9},  {"M", 6},         {"k", 3},         {"K", 3},  {"R", 0},  {"m", -3},
+      {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"n", -9}, {"p", -12}};
+  Quantity q;
+  std::size_t at = 0;
+  bool point = false;
+  auto readDigits = [&] {
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '.' && !point) {
+        point = true;
+      } else if (c >= '0' && c <= '9') {
+        q.digits += c;
+        if (point) --q.exponent;
+      } else {
+        break;
+      }
+    }
+  };
+  readDigits();
+  if (at < text.size() && text[at] == ' ') ++at;
+  int scale = bareExponent;
+  for (const Prefix& prefix : kPrefixes) {
+    if (text.substr(at, prefix.symbol.size()) != prefix.symbol) continue;
+    scale = prefix.exponent;
+    at += prefix.symbol.size();
+    // The letter stands for the decimal point unless one has been read already.
+    if (!point) {
+      point = true;
+      readDigits();
+    }
+    break;
+  }
+  if (q.digits.empty()) return std::nullopt;
+  q.exponent += scale;
+  q.digits.erase(0, q.digits.find_first_not_of('0'));
+  while (!q.digits.empty() && q.digits.back() == '0') {
+    q.digits.pop_back();
+    ++q.exponent;
+  }
+  return q;
+}
+
+// A resistor's value with the figures printed on the part: two, or three for a precision value
+// such as 4.99k. Zero ohms has none. Empty when the value has no such marking.
+std::optional<Quantity> ResistorFigures(const std::string& value) {
+  std::optional<Quantity> q = ReadQuantity(value, 0);
+  if (!q || q->digits.empty()) return q;
+  while (q->digits.size() < 2) {
+    q->digits += '0';
+    --q->exponent;
+  }
+  if (q->digits.size() > 3 || q->exponent < -2 || q->exponent > 9) return std::nullopt;
+  return q;
+}
+
+// The code on a chip resistor: "103" for 10k, "4991" for 4.99k, "4R7" for 4.7 ohms. Empty when the
+// value has no marking.
+std::string ChipCode(const std::string& value) {
+  const std::optional<Quantity> q = ResistorFigures(value);
+  if (!q) return "";
+  if (q->digits.empty()) return "0";
+  if (q->exponent >= 0) return q->digits + std::to_string(q->exponent);
+  std::string code = q->digits;
+  code.insert(code.size() - static_cast<std::size_t>(-q->exponent), "R");
+  return code;
+}
+
+// The two lines printed on an electrolytic can.
+struct CanMarking {
+  std::string microfarads;     // empty when the value gives no capacitance
+  std::string rating = "16V";  // kept when the value gives no voltage
+};
+
+// Splits a value such as "47u 16V" at the voltage, so "47u16V" is not taken for 47.16.
+CanMarking ReadCanMarking(const std::string& value) {
+  CanMarking marking;
+  const std::size_t volt = value.find('V');
+  std::size_t start = volt;
+  if (volt != std::string::npos) {
+    const std::size_t end = volt > 0 && value[volt - 1] == ' ' ? volt - 1 : volt;
+    start = end;
+    while (start > 0 &&
+           (value[start - 1] == '.' || (value[start - 1] >= '0' && value[start - 1] <= '9'))) {
+      --start;
+    }
+    if (start < end) marking.rating = value.substr(start, end - start) + "V";
+  }
+  const std::optional<Quantity> q = ReadQuantity(std::string_view(value).substr(0, start), -6);
+  if (!q || q->digits.empty()) return marking;
+  std::string digits = q->digits;
+  const int exponent = q->exponent + 6;
+  if (exponent >= 0) {
+    digits.append(static_cast<std::size_t>(exponent), '0');
+  } else {
+    // Zeros in front make sure that a digit stands before the decimal point.
+    const std::size_t places = static_cast<std::size_t>(-exponent);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+  }
+  marking.microfarads = digits;
+  return marking;
+}
 
 // Wraps one QPainter on the target image and draws each layer of the board picture in board pixel
 // coordinates. Draw calls the public steps in paint order, and the private helpers draw the
@@ -439,6 +568,17 @@
     return g;
   }
 
+  // A band around an axial body, starting at the given distance from its left end.
+  void Band(const QRectF& body, double at, double width, const QColor& colour) {
+    QLinearGradient shade(body.topLeft(), body.bottomLeft());
+    shade.setColorAt(0.0, colour.lighter(130));
+    shade.setColorAt(1.0, colour.darker(140));
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(shade);
+    // Bands are inset 1 px top and bottom so the rounded body outline stays visible.
+    p_.drawRect(QRectF(body.left() + at, body.top() + 1, width, body.height() - 2));
+  }
+
   // A metal lead from the body edge to the pad, as wide as given.
   void Lead(QPointF from, QPointF to, double width) {
     // A base stroke with a narrower, brighter stroke over it for a metallic highlight. Flat caps
@@ -474,6 +614,35 @@
       Text(line, body.center().x(), y, size, false, QColor(170, 170, 168));
       y += step;
     }
+  }
+
+  // Colour code of a resistor: its digits, the multiplier and the tolerance. A value without a
+  // marking leaves the body plain.
+  void ResistorBands(const std::string& value, const QRectF& body) {
+    const std::optional<Quantity> q = ResistorFigures(value);
+    if (!q) return;
+    const double width = Mm(0.55);
+    // A zero-ohm link has a single black band in the middle.
+    if (q->digits.empty()) {
+      Band(body, (body.width() - width) / 2, width, kDigitBand[0]);
+      return;
+    }
+    std::vector<QColor> colours;
+    for (char digit : q->digits) colours.push_back(kDigitBand[digit - '0']);
+    // Gold multiplies by 0.1 and silver by 0.01.
+    if (q->exponent >= 0) {
+      colours.push_back(kDigitBand[q->exponent]);
+    } else {
+      colours.push_back(q->exponent == -1 ? kGold : kTin);
+    }
+    // The bands start 1 mm from the left end, closer together when there are three digits. The
+    // tolerance band sits 1.5 mm from the right end: gold for 5%, brown for 1%.
+    const bool precision = q->digits.size() == 3;
+    const double pitch = precision ? Mm(0.8) : Mm(1.0);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      Band(body, Mm(1.0) + pitch * static_cast<double>(i), width, colours[i]);
+    }
+    Band(body, body.width() - Mm(1.5), width, precision ? kDigitBand[1] : kGold);
   }
 
   void Dip(const DemoComponent& part, const QRectF& body) {
@@ -594,28 +763,11 @@
     g.setColorAt(1.0, base.darker(150));
     p_.setBrush(g);
     p_.drawRoundedRect(body, body.height() / 2, body.height() / 2);
-    auto band = [&](double at, double width, const QColor& colour) {
-      QLinearGradient shade(body.topLeft(), body.bottomLeft());
-      shade.setColorAt(0.0, colour.lighter(130));
-      shade.setColorAt(1.0, colour.darker(140));
-      p_.setBrush(shade);
-      // Bands are inset 1 px top and bottom so the rounded body outline stays visible.
-      p_.drawRect(QRectF(body.left() + at, body.top() + 1, width, body.height() - 2));
-    };
     if (diode) {
-      band(Mm(0.5), Mm(0.8), QColor(190, 190, 190));  // cathode, pin 1
+      Band(body, Mm(0.5), Mm(0.8), QColor(190, 190, 190));  // cathode, pin 1
       return;
     }
-    // Colour code: first digit, second digit, multiplier, gold tolerance.
-    static const QColor kCode[] = {
-        QColor(20, 20, 20),    QColor(120, 70, 30),  QColor(200, 30, 30), QColor(230, 120, 20),
-        QColor(230, 210, 40),  QColor(40, 150, 60),  QColor(40, 70, 190), QColor(140, 60, 170),
-        QColor(128, 128, 128), QColor(245, 245, 245)};
-    const int digits[] = {1, 0, 3};  // 10k
-    // The three code bands start 1, 2 and 3 mm from the left end. The gold band sits 1.5 mm from
-    // the right end.
-    for (int i = 0; i < 3; ++i) band(Mm(1.0 + i * 1.0), Mm(0.55), kCode[digits[i]]);
-    band(body.width() - Mm(1.5), Mm(0.55), kGold);
+    ResistorBands(part.value, body);
   }
 
   void Chip(const DemoComponent& part, const QRectF& body, const QColor& top) {
@@ -635,10 +787,10 @@
     p_.setBrush(TinBrush(b.center(), cap));
     p_.drawRect(b);
     if (part.package == Package::ChipResistor) {
-      // Only "1k" and "10k" have their own codes. Any other value prints "473".
-      const std::string code = part.value == "1k" ? "102" : part.value == "10k" ? "103" : "473";
-      Text(code, body.center().x(), body.center().y() + Mm(0.3), Mm(0.8), false,
-           QColor(225, 225, 220));
+      // A four-character code is set smaller, so it takes no more room than three characters.
+      const std::string code = ChipCode(part.value);
+      Text(code, body.center().x(), body.center().y() + Mm(0.3), Mm(code.size() > 3 ? 0.6 : 0.8),
+           false, QColor(225, 225, 220));
     }
   }
 
@@ -692,8 +844,9 @@
     p_.setPen(QPen(QColor(140, 142, 148), Mm(0.15)));
     p_.drawLine(c + QPointF(-r * 0.4, 0), c + QPointF(r * 0.4, 0));
     p_.drawLine(c + QPointF(0, -r * 0.4), c + QPointF(0, r * 0.4));
-    Text("47", c.x() - r * 0.3, c.y() - r * 0.5, Mm(1.1), true, QColor(40, 40, 50));
-    Text("16V", c.x() - r * 0.3, c.y() + r * 0.72, Mm(0.9), true, QColor(40, 40, 50));
+    const CanMarking marking = ReadCanMarking(part.value);
+    Text(marking.microfarads, c.x() - r * 0.3, c.y() - r * 0.5, Mm(1.1), true, QColor(40, 40, 50));
+    Text(marking.rating, c.x() - r * 0.3, c.y() + r * 0.72, Mm(0.9), true, QColor(40, 40, 50));
   }
 
   void Sod123(const DemoComponent& part, const QRectF& body) {
